When the ephemeris fails while eclipses are being searched for or described, the error text is the library's bare message or, if the library gives none, a general sentence about "this period". Neither says whether a solar or a lunar eclipse was involved, nor which date, so a user with a long planner period cannot tell where things went wrong. The error should name the sort of eclipse and a date: the eclipse's own date, or the date the search had reached. The library's reason should still follow when there is one. Successful results must stay as they are.

Today `Failed` copies the library's message into `error`, and when that message is empty it writes "the ephemeris cannot find the eclipses of this period". Neither text says what was being worked on. The information exists at the point of failure, though. The search loop knows `solar` and the instant `from` it is searching from, and the loop over `searched->found` has `f.solar` and has already filled `e.greatest`. None of that reaches the person who reads the error.

The fallback sentence is also misleading in one case. The loop in `FindEclipses` calls `solarDescribe` or `lunarDescribe` for an eclipse that the search has already found. If one of them fails through `Failed` with an empty library message, the user reads that the eclipses cannot be found, although this one was found and only its description failed.

I could pass a description into every call of `Failed`, but then each step of describing an eclipse would have to build the same name, and a failure that does not come through `Failed` would need its own handling. The position lookup probably fills `error` straight from the ephemeris call, so it is such a case. It is simpler to let the inner steps report only the reason and to add the context at the two outer points: the failed search, and the failed description in the loop. Every failing description passes through that one condition in the loop, whichever step caused it.

So `Failed` becomes a plain copy of the library's message, and a new helper, `FailedOn`, puts the context in front of it. When `error` is empty, the context stands alone, without a dangling colon. That replaces the old fallback sentence, and it also covers a reason left empty by a step that does not use `Failed`.

The two dates come from different clocks, and I want the text to be honest about that. `SearchEclipses` has no clock in its loop, only Julian days in UT, so its date is converted at offset 0 and marked "UT". In `FindEclipses` the eclipse already carries its moment on the planner's clock, so I use `e.greatest.moment.date`, the date the user would look for on a page. An eclipse that is greatest at 23:30 UT is therefore named by the following day on a clock ten hours east. For the search I name `from` rather than the whole period, because `from` moves to a day after each eclipse found and so tells how far the search got.

Take a solar search whose `from` is 2461405.5, which is the start of 2026-12-31 in UT, and suppose the library returns a negative flag with the message "file damaged". At present `error` is just "file damaged". With the change it is "the next solar eclipse after 2026-12-31 UT cannot be found: file damaged". With an empty message, the present text is the general sentence about the period, and the new text is the same context ending at "cannot be found".

For the second point, take a solar eclipse whose greatest moment falls on 2027-08-02 on the planner's clock, and let its description fail with that same message. The present text is again "file damaged", and the new one is "the solar eclipse of 2027-08-02 cannot be worked out: file damaged". Both functions still return false in the same situations, and the path that stores a described eclipse does not change. The planner positions code passes the `FindEclipses` error on and discards the one from its own `SearchEclipses` call, so the longer text should suit it; whether any other code compares the exact wording still has to be checked.

The date conversion needs `LocalFromJulianDay` and `CivilDate`, so I include the calendar header directly instead of relying on another header to bring it in. A test should force a failing search, for instance with a start far outside the library's range, and check that the error contains "solar eclipse" and the UT date of the start. A failing description is harder to provoke from outside, so for that path I would rely on reading the code, while the existing comparisons of found eclipses guard the successful results.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 
+#include "astro/natal_file/calendar.h"
 #include "astro/natal_file/text_fields.h"
 
 namespace orbidex::astro {
@@ -29,8 +30,31 @@
   return EclipseKind::kPartial;
 }
 
+// What the messages call an eclipse, and a date: "2027-08-02".
+std::string SortName(bool solar) { return solar ? "solar eclipse" : "lunar eclipse"; }
+
+std::string DateText(const CivilDate& date) {
+  return FormatPadded(date.year, 4) + "-" + FormatPadded(date.month, 2) + "-" +
+         FormatPadded(date.day, 2);
+}
+
+// The same of an instant, in UT: a search knows no clock of a place.
+std::string DateTextUt(double julianDayUt) {
+  const LocalDateTime t = LocalFromJulianDay(julianDayUt, 0);
+  return DateText({t.year, t.month, t.day}) + " UT";
+}
+
+// Puts what could not be done before the reason that error holds; without
+// a reason it stands alone.
+bool FailedOn(const std::string& what, std::string& error) {
+  error = error.empty() ? what : what + ": " + error;
+  return false;
+}
+
+// The library's reason, which may be empty; FailedOn tells what it was
+// about.
 bool Failed(const char* message, std::string& error) {
-  error = message[0] ? message : "the ephemeris cannot find the eclipses of this period";
+  error = message;
   return false;
 }
 
@@ -92,7 +116,12 @@
       double when[10] = {};
       const int flags = solar ? swe_sol_eclipse_when_glob(from, SEFLG_SWIEPH, 0, when, 0, message)
                               : swe_lun_eclipse_when(from, SEFLG_SWIEPH, 0, when, 0, message);
-      if (flags < 0) return Failed(message, error);
+      if (flags < 0) {
+        Failed(message, error);
+        return FailedOn(
+            "the next " + SortName(solar) + " after " + DateTextUt(from) + " cannot be found",
+            error);
+      }
       if (when[0] >= toJd) break;
       search.found.push_back({solar, flags, when[0]});
       from = when[0] + 1.0;
@@ -145,7 +174,11 @@
     e.solar = f.solar;
     e.kind = KindOfFlags(f.flags);
     e.greatest = MomentOf(clock, f.greatest);
-    if (!(f.solar ? solarDescribe(f.greatest, e) : lunarDescribe(f.greatest, e))) return false;
+    // The date is the planner's, the one the eclipse would be shown at.
+    if (!(f.solar ? solarDescribe(f.greatest, e) : lunarDescribe(f.greatest, e)))
+      return FailedOn("the " + SortName(f.solar) + " of " + DateText(e.greatest.moment.date) +
+                          " cannot be worked out",
+                      error);
     e.longitude = NormalizeDegrees(RoundMicro(e.longitude));
     found.push_back({f.greatest, e});
   }
